The display search is tested against a Wayland compositor that listens and against a name with no socket file at all. The case in between is missing: a compositor that crashed and left its socket file in the runtime folder, where nothing listens any more. A search satisfied by the file alone would pass today's rows, and the user would not learn why the clock fails to start. Please cover such a left-behind socket, whether it is found by name, by absolute path or under the default name, including the exact reasons given and the fallback to other platforms.

The header promises that missingDisplay tells whether an X server answers at DISPLAY, or a Wayland compositor at WAYLAND_DISPLAY. The important word is "answers". A Unix socket has two separate parts: the file that bind() creates, and the process that listens on it. When a compositor ends badly, the second part goes away and the first can remain in the runtime folder. That is the state the table should contain and does not.

The comment above the table says that @RUNTIME@ stands for a folder that holds a listening socket "wayland-live" and nothing else. A row can therefore name a socket that exists and listens, or a name with no file behind it, such as wayland-gone in the row where neither display answers. Neither distinguishes a search that connects from one that only looks for a file, because in this folder the file's existence and a listening process always go together.

Take WAYLAND_DISPLAY=wayland-stale with XDG_RUNTIME_DIR=@RUNTIME@ as an example. With the present fixture no file of that name exists, so this input is just another spelling of wayland-gone: a mere existence check would correctly report no compositor. Once the fixture leaves a dead socket there, an existence check returns an empty string, while a search that needs an answer has to report "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-stale". The new row expects that reason, wrapped in the usual sentence.

The fixture already has most of what I need. ListeningSocket binds and listens in its constructor, and its destructor calls only close(), which does not unlink the file. An object that is created and then destroyed leaves exactly what a crashed compositor leaves. I put this into a small helper, leaveDeadSocket, with an inner scope that ends the object's life. The destructor gets a comment, because someone could reasonably add an unlink() there later and quietly turn the new rows back into copies of the wayland-gone case.

I considered writing an ordinary empty file under the socket's name instead. It is shorter, but it is not what a crash leaves, and it would test how the search treats something that is not a socket. Binding without listening would come closer, but it needs a second mode in ListeningSocket. Reusing the class as it stands also gives the real order of events: the socket listens first and is dead afterwards.

The helper returns false if the socket never listened, and otherwise returns whether the file still exists. The test wraps each call in QVERIFY, in the same spirit as the existing check on compositor.isListening(). Without this check, a failed bind() or a vanished file would go unnoticed, since the expected message is the same for a missing file as for a dead one. The rows would pass without trying the case they are named after. The existence check needs QFileInfo, so that header joins the includes.

The second spelling is an absolute path, WAYLAND_DISPLAY=@RUNTIME@/wayland-stale, with no XDG_RUNTIME_DIR. The reason repeats the variable's value, so the expected text must contain the temporary folder's real path, which is unknown when the rows are built. At present the placeholder is replaced only in variables. With that alone, the expected message would still read @RUNTIME@/wayland-stale while the result held the real path, and the comparison would fail. I therefore replace the placeholder in missing too, which leaves the reasons without a placeholder as they are.

The third spelling has no WAYLAND_DISPLAY at all, in which case the search goes to "wayland-0". I do not want to put a dead wayland-0 into the existing folder, because rows that use it with the variable unset would then meet a dead socket instead of no socket, and their meaning would change. A separate temporary folder, with its own placeholder @LEFTOVER@, holds only that file and keeps the two situations apart.

The reason for the default name deserves thought. The user has named no display, so a message about a dead wayland-0 would mention something they never set. An unset variable is reported as unset, so I expect "neither DISPLAY nor WAYLAND_DISPLAY is set", and "WAYLAND_DISPLAY is not set" when QT_QPA_PLATFORM=wayland rules X11 out. These two rows also fail if the dead default file is ever taken for a display, since the result would then be empty.

The remaining rows combine the dead socket with other platforms. With DISPLAY=:65000 as well, both reasons should appear, Wayland first, as in the existing row for wayland-gone. With QT_QPA_PLATFORM=wayland, the dead X display should go unmentioned. With QT_QPA_PLATFORM=wayland;offscreen, the result should be empty: the header says a platform such as offscreen always has its display, so a failed first entry must not hide a usable second one.

Every expectation comes from the header's contract or from a message that the table already relies on, so I expect the rows to hold for the program as it is. The implementation probably makes a real connection, given that the contract speaks of answers. If a new row did fail, that would point to a genuine fault in the search, and loosening the row would be the wrong response.

The existing rows keep their inputs and expected reasons. wayland-live still listens while missingDisplay runs, and the additional dead file in @RUNTIME@ has a name that only the new rows use. Two comments would become false, however: the introduction, which speaks of one folder and one placeholder, and the description of @RUNTIME@, which says that the folder holds nothing else. Both need to describe the dead sockets, so that whoever adds the next row knows what each folder contains.

@@ -2,11 +2,13 @@
  * Tries the choice of a Qt platform, the search for a display that answers and the notice about
  * placement, each with a table of rows. The functions get an environment built from the row's
  * strings, so the variables of the machine that runs the tests do not matter. For the search, a
- * real listening socket in a temporary folder plays the Wayland compositor, and the row's
- * placeholder is replaced by that folder's path before the call.
+ * real listening socket in a temporary folder plays the Wayland compositor, and sockets that were
+ * closed again play compositors that crashed and left their files behind. The row's placeholders
+ * are replaced by the paths of the folders before the call.
  */
 #include "desktop/displayplatform.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,8 @@
         m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
                       ::listen(m_fd, 1) == 0;
     }
+    // Leaves the socket's file where it is, since close() does not unlink it; leaveDeadSocket()
+    // counts on that.
     ~ListeningSocket() { ::close(m_fd); }
     // A copy would close the same descriptor a second time.
     ListeningSocket(const ListeningSocket &) = delete;
@@ -72,6 +76,19 @@
     int m_fd;
     bool m_listening = false;
 };
+
+// Leaves at the path what a crashed compositor leaves: the file of a socket on which nothing listens
+// any more. Returns false if there was no such socket or if its file is gone, as the rows would then
+// try a missing file instead of a dead socket.
+bool leaveDeadSocket(const QString &path)
+{
+    {
+        const ListeningSocket crashed(path);
+        if (!crashed.isListening())
+            return false;
+    }
+    return QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -105,7 +122,9 @@
 
 void DisplayPlatformTest::shouldFindADisplayOnlyWhereOneAnswers_data()
 {
-    // @RUNTIME@ stands for a folder that holds a listening socket "wayland-live" and nothing else. No X
+    // @RUNTIME@ stands for a folder that holds a listening socket "wayland-live", the file of a dead
+    // socket "wayland-stale" and nothing else. @LEFTOVER@ stands for a folder that holds only the file
+    // of a dead socket "wayland-0", the name that is tried when WAYLAND_DISPLAY is not set. No X
     // server answers at display :65000 on any machine that runs these tests.
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QByteArray>("platform");
@@ -139,6 +158,34 @@
         << QStringList{u"DISPLAY=:65000"_s, u"WAYLAND_DISPLAY=wayland-gone"_s, u"XDG_RUNTIME_DIR=@RUNTIME@"_s}
         << QByteArray()
         << u"no Wayland compositor answers at WAYLAND_DISPLAY=wayland-gone, and no X server answers at DISPLAY=:65000"_s;
+    // The socket's file is there, but nothing listens on it: a file alone is no answer.
+    QTest::newRow("a Wayland socket left behind by a crashed compositor")
+        << QStringList{u"WAYLAND_DISPLAY=wayland-stale"_s, u"XDG_RUNTIME_DIR=@RUNTIME@"_s} << QByteArray()
+        << u"no Wayland compositor answers at WAYLAND_DISPLAY=wayland-stale"_s;
+    // The message repeats the variable's value, so the placeholder stands in the reason as well.
+    QTest::newRow("a left-behind Wayland socket named by its path")
+        << QStringList{u"WAYLAND_DISPLAY=@RUNTIME@/wayland-stale"_s} << QByteArray()
+        << u"no Wayland compositor answers at WAYLAND_DISPLAY=@RUNTIME@/wayland-stale"_s;
+    // The user named no display, so the message tells of the unset variables, not of "wayland-0".
+    QTest::newRow("a left-behind Wayland socket under the default name")
+        << QStringList{u"XDG_RUNTIME_DIR=@LEFTOVER@"_s} << QByteArray()
+        << u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
+    QTest::newRow("the user asked for Wayland where the default socket is left behind")
+        << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"XDG_RUNTIME_DIR=@LEFTOVER@"_s} << QByteArray()
+        << u"WAYLAND_DISPLAY is not set"_s;
+    QTest::newRow("a left-behind Wayland socket and a dead X display")
+        << QStringList{u"DISPLAY=:65000"_s, u"WAYLAND_DISPLAY=wayland-stale"_s, u"XDG_RUNTIME_DIR=@RUNTIME@"_s}
+        << QByteArray()
+        << u"no Wayland compositor answers at WAYLAND_DISPLAY=wayland-stale, and no X server answers at DISPLAY=:65000"_s;
+    QTest::newRow("the user asked for Wayland where its socket is left behind")
+        << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"DISPLAY=:65000"_s, u"WAYLAND_DISPLAY=wayland-stale"_s,
+                       u"XDG_RUNTIME_DIR=@RUNTIME@"_s}
+        << QByteArray() << u"no Wayland compositor answers at WAYLAND_DISPLAY=wayland-stale"_s;
+    // The dead socket rules out the first entry only; the second needs no display server.
+    QTest::newRow("a left-behind Wayland socket or else offscreen")
+        << QStringList{u"QT_QPA_PLATFORM=wayland;offscreen"_s, u"WAYLAND_DISPLAY=wayland-stale"_s,
+                       u"XDG_RUNTIME_DIR=@RUNTIME@"_s}
+        << QByteArray() << QString();
     // The dead X display goes unmentioned, since the user's platform list does not name xcb.
     QTest::newRow("the user asked for Wayland where there is only a dead X display")
         << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"DISPLAY=:65000"_s, u"XDG_RUNTIME_DIR=@RUNTIME@"_s}
@@ -167,7 +214,14 @@
     // Were the socket not listening, the rows that expect an answer would fail for a reason
     // outside the code under test.
     QVERIFY(compositor.isListening());
+    QVERIFY(leaveDeadSocket(runtime.filePath(u"wayland-stale"_s)));
+    // A folder of its own, so that the rows on @RUNTIME@ without WAYLAND_DISPLAY still find no
+    // "wayland-0" at all.
+    const QTemporaryDir leftover;
+    QVERIFY(leaveDeadSocket(leftover.filePath(u"wayland-0"_s)));
     variables.replaceInStrings(u"@RUNTIME@"_s, runtime.path());
+    variables.replaceInStrings(u"@LEFTOVER@"_s, leftover.path());
+    missing.replace(u"@RUNTIME@"_s, runtime.path());
     const QString found = missingDisplay(environmentOf(variables), platform);
     QCOMPARE(found,
              missing.isEmpty() ? QString() : u"found no display to show the clock on: %1."_s.arg(missing));
